When the throttle reaches its record limit and few records are old enough to forget, almost every new failed login walks the whole map again while other attempts wait. Full walks should stay rare, even if the longest-idle records are then forgotten early.

forgetOld returns early while a map holds fewer than kMaxRecords entries. At the limit it walks the whole map, erases records idle for longer than kForgetAfter, and clears the map only if it is still full. The weak spot is the case between those outcomes. If the walk frees just a handful of records, the map is left barely under the limit, so a few new names fill it and the next failure pays for another complete walk. The header shows one mutex_ for the class, so other login checks probably wait behind each of these walks.

Suppose the limit is 100000 and exactly one of 100000 records has expired. Today the walk leaves 99999, one new name brings the map back to 100000, and the following failure walks it all again. With an eighth of the limit as the required room, the same sweep goes on to drop the 12499 longest-idle records as well and leaves 87500, assuming distinct times. At least 12500 new names must then arrive before the next walk. If 40000 of the records have expired, 60000 remain both now and afterwards, and no extra work happens.

Lowering the threshold for clear() would be shorter, but it would throw away recent records just because the map is nearly full. Dropping by age keeps the records that matter most to the throttle. std::nth_element finds the cutoff time without a full sort, at the price of a temporary vector of time points during a rare sweep. A map that is still full after the first pass is cleared as before, since an empty map already has plenty of room.

Records that share the cutoff time go together, so a sweep may drop more than the minimum but not fewer. The visible effect is that a name among the longest idle can lose its count before fifteen minutes pass. A test should fill a map with one expired name and many recent ones at increasing times, trigger the sweep, and check that a recent name with enough failures still has to wait.

@@ -8,6 +8,7 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace autopool {
 
@@ -15,6 +16,8 @@
 // A quarter of an hour without failures clears a record.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 constexpr std::size_t kMaxRecords = 100000;
+// A sweep leaves room for at least this many new records, so that full walks stay rare.
+constexpr std::size_t kSweepRoom = kMaxRecords / 8;
 } // namespace
 
 LoginThrottle::Clock::duration LoginThrottle::delay(const Kind &kind, const Record &r)
@@ -38,6 +41,18 @@
     // Still full: someone is inventing names faster than they age; start afresh.
     if (kind.records.size() >= kMaxRecords)
         kind.records.clear();
+    constexpr std::size_t keep = kMaxRecords - kSweepRoom;
+    if (kind.records.size() <= keep)
+        return;
+    // Nearly full: the next few new records would start another walk, so the longest idle go too.
+    std::vector<Clock::time_point> times;
+    times.reserve(kind.records.size());
+    for (const auto &entry : kind.records)
+        times.push_back(entry.second.last);
+    const auto cutoff = times.begin() + (times.size() - keep - 1);
+    std::nth_element(times.begin(), cutoff, times.end());
+    for (auto it = kind.records.begin(); it != kind.records.end();)
+        it = it->second.last <= *cutoff ? kind.records.erase(it) : std::next(it);
 }
 
 int LoginThrottle::secondsToWait(
